The tests read the debugger list from ZORLO_DEBUGGER_SVC_TYPES, but they do not check what the list is for: a built-in entry whose type is listed must carry the debugger flag. If that link broke, a service would silently start without its debugger. Please cover it for entries in the service table and for the common part of a built-in entry, with listed and unlisted types, and with the list changing between calls. No debugger list may leak from one test into the next, even when a test stops early. Program behaviour stays as it is.

The debugger list exists so that a built-in entry of a listed type carries kSvcFlagDebugger, which is 0x20000000. The present lines only touch on that consequence. The comment at the end of the list test says that entries built later could get the debugger flag, and the code there empties the list to prevent it. So the effect is known in these lines, but there it is something to avoid and not something to check. I want it to be an expected result with exact flag words.

The contract is clear from the program's declarations. CoreBuiltinEntry takes a type, a name and flags, and gives an entry whose id and asset id are the type's reserved id and whose reserved word is 1. It adds the debugger flag when the type is a debugger type. The Enter calls for the individual services probably all build on that function. I therefore want one test on the entries that reach the table and another on the function itself, because either step could lose the flag.

Cleanup comes first, because more tests are about to fill the list. The list is global to the process, so a test that reads one must leave it empty. Today the emptying is written out at the end of one test, with a ScopedEnv that unsets the variable and a fresh CoreReadDebuggerSvcTypes. I move those two statements into ClearDebuggerSvcTypes and keep their explanation beside them. The list test then ends with a call to it and does the same work as before.

For tests on the shared area, a call at the end of the body is not enough, because a failed ASSERT returns before reaching it. The fixture already closes the log in TearDown for exactly that reason, so the list belongs there too. By the time TearDown runs, any ScopedEnv local to the test body has been destroyed. The helper does not rely on that, though: it unsets the variable for its own read and then puts back whatever value it found.

I considered a scoped record that sets the variable, reads the list and clears it when it goes out of scope. It would work, but it invites use in the loop over list values, and there it would do harm. Clearing between cases would hide a read that fails to replace the previous list. A plain function called at the end of a test is smaller and leaves that loop as it is.

The second awkward spot is how the Workstation entry is read back. A lambda calls CoreGetSvcEntryById for id 7 and discards the result code. If the entry were missing, the test would compare a default entry and report a wrong name, which points away from the real cause. Several new checks need the same read, so I turn it into ReadEntry. It takes an id, expects kCoreOk and puts the id in the failure message. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The Workstation checks keep their literal id 7 and gain an explicit comparison of ws.id. The expected name, the flags 0x9C100000 and the zero parmOffset stay as they are. That matters for the new cases as well, because 0x9C100000 is the flag word of an unlisted Workstation. The debugger case can then be read as the same word with one more bit.

For the table test I list "53256,53291". Since 53248 is 0xD000, these values are 0xD008 and 0xD02B, the types of Workstation and Core Agent. Workstation then goes from 0x9C100000 to 0xBC100000, and Core Agent from 0xDC000000 to 0xFC000000. At present no expectation in the lines I touch would notice if both entries came out without the extra bit. With the new table of cases, either one would fail and print its id.

Unlisted types matter just as much, because a flag set on every entry would satisfy a test that only looks at listed ones. I enter Routing Svc and Console Agent in the same test and expect 0xDC000000 and 0xCC000000. Routing Svc makes a good partner for Core Agent, because their own flag words are equal and the two results differ by the debugger bit alone. I write the expected words as literals, so that a changed constant shows up in the test and does not silently move the expectation with it.

Core Agent also has a parameter block holding its semaphore name. Debugging a service must not cost it that block, so after the flag checks I read the block through entry 9 and compare its first string with CoreGetCoreAgentSemName. This read uses ASSERT_EQ, since the string comparison means nothing without a block. If it fails, TearDown still empties the list.

The other test pins down when the flag is decided. I build an entry for the Workstation type with only kSvcFlagFixed, and with an empty list its flags are 0x80000000. Once "53256" has been read, the same call gives 0xA0000000, while a Core Agent entry built at that moment keeps 0x80000000. After the list is cleared, the Workstation call gives 0x80000000 again. This catches an implementation that remembers an old answer as well as one that ignores the type. The first entry also pins the id, the asset id, the reserved word and the name that was passed in.

That test also enters Workstation into the table before any list is read, and checks afterwards that entry 7 still has 0x9C100000. Table entries are whole copies, so reading the list must not alter one that already exists. I leave out a caller that passes the debugger flag itself for a listed type, because the contract does not spell out that combination. Everything here is test code, so nothing changes for the program or its callers. The opening comment does need to mention the flag, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Built-in entries without a caller in the start-up road, the debugger list
-// and the index trace.
+// with the flag it puts on the entries, and the index trace.
 #include "core/builtins.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 #include "platform/net/sysarea/sysarea.h"
 
 namespace {
+
+// Leaves an empty debugger list behind; otherwise entries built by later tests in this process
+// could get the debugger flag.
+void ClearDebuggerSvcTypes() {
+    ScopedEnv none("ZORLO_DEBUGGER_SVC_TYPES", nullptr);
+    CoreReadDebuggerSvcTypes();
+}
+
+// A copy of the table's entry `id`. A missing entry fails the test here, and the caller then
+// gets a default entry.
+SvcEntry ReadEntry(uint32_t id) {
+    SvcEntry entry;
+    uint32_t next = 0;
+    EXPECT_EQ(CoreGetSvcEntryById(id, &entry, &next, -1, 1), kCoreOk) << "id " << id;
+    return entry;
+}
 
 TEST(Builtins, DebuggerListTakesUpToTwentyTypes) {
     struct Case {
@@ -50,19 +66,18 @@
         EXPECT_EQ(CoreDebuggerSvcTypeCount(), c.count) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(CoreIsDebuggerSvcType(c.probe), c.isDebugger) << (c.value ? c.value : "(unset)");
     }
-    // Leaves an empty list behind; otherwise entries built by later tests in this process could
-    // get the debugger flag.
-    ScopedEnv none("ZORLO_DEBUGGER_SVC_TYPES", nullptr);
-    CoreReadDebuggerSvcTypes();
+    ClearDebuggerSvcTypes();
 }
 
 // Gives each test its own shared area and runtime folder. The folder is a member, so it is made
 // before SetUp and removed after TearDown, when the area has been detached. The log is closed in
-// TearDown too, for a test that stops early at a failed ASSERT.
+// TearDown too, for a test that stops early at a failed ASSERT; the debugger list is emptied
+// there for the same reason.
 class BuiltinsAreaTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(CoreCreateShm(nullptr), kCoreOk); }
     void TearDown() override {
+        ClearDebuggerSvcTypes();
         T611Term();
         CoreGlobalDataDetach();
     }
@@ -90,15 +105,63 @@
 
     CoreEnterWorkstation();
     // This entry is made without a block, so its parmOffset must still be 0.
-    const SvcEntry ws = [] {
-        SvcEntry e;
-        uint32_t next = 0;
-        CoreGetSvcEntryById(7, &e, &next, -1, 1);
-        return e;
-    }();
+    const SvcEntry ws = ReadEntry(7);
+    EXPECT_EQ(ws.id, 7u);
     EXPECT_EQ(std::u16string(ws.name), u"Workstation");
     EXPECT_EQ(ws.flags, 0x9C100000u);
     EXPECT_EQ(ws.parmOffset, 0u);
+}
+
+TEST_F(BuiltinsAreaTest, ListedTypesCarryTheDebuggerFlagInTheTable) {
+    // 53256 is 0xD008, Workstation, and 53291 is 0xD02B, Core Agent.
+    ScopedEnv env("ZORLO_DEBUGGER_SVC_TYPES", "53256,53291");
+    CoreReadDebuggerSvcTypes();
+    CoreEnterRoutingSvc();
+    CoreEnterConsoleAgent();
+    CoreEnterWorkstation();
+    CoreEnterCoreAgent();
+    struct Case {
+        uint32_t id;
+        uint32_t type;
+        uint32_t flags;
+    };
+    // Routing Svc and Core Agent have equal flags of their own, so here they differ by the
+    // debugger flag alone.
+    const Case cases[] = {
+        {2, kSvcTypeRouting, 0xDC000000u},
+        {3, kSvcTypeConsoleAgent, 0xCC000000u},
+        {7, kSvcTypeWorkstation, 0xBC100000u},
+        {9, kSvcTypeCoreAgent, 0xFC000000u},
+    };
+    for (const Case& c : cases) {
+        const SvcEntry entry = ReadEntry(c.id);
+        EXPECT_EQ(entry.type, c.type) << "id " << c.id;
+        EXPECT_EQ(entry.flags, c.flags) << "id " << c.id;
+    }
+    // A debugged Core Agent still has its block.
+    ParmBlock block;
+    ASSERT_EQ(CoreGetParmBlock(ReadEntry(9), &block), kCoreOk);
+    EXPECT_STREQ(block.s[0], CoreGetCoreAgentSemName());
+}
+
+TEST_F(BuiltinsAreaTest, DebuggerFlagFollowsTheListAtTheTimeOfTheCall) {
+    CoreEnterWorkstation();
+    const SvcEntry plain = CoreBuiltinEntry(kSvcTypeWorkstation, "Some Svc", kSvcFlagFixed);
+    EXPECT_EQ(plain.id, 7u);
+    EXPECT_EQ(plain.assetId, 7u);
+    EXPECT_EQ(plain.reserved1, 1u);
+    EXPECT_EQ(std::u16string(plain.name), u"Some Svc");
+    EXPECT_EQ(plain.flags, 0x80000000u);
+
+    ScopedEnv env("ZORLO_DEBUGGER_SVC_TYPES", "53256");
+    CoreReadDebuggerSvcTypes();
+    EXPECT_EQ(CoreBuiltinEntry(kSvcTypeWorkstation, "Some Svc", kSvcFlagFixed).flags, 0xA0000000u);
+    EXPECT_EQ(CoreBuiltinEntry(kSvcTypeCoreAgent, "Some Svc", kSvcFlagFixed).flags, 0x80000000u);
+    // The entry made before the list was read keeps its flags.
+    EXPECT_EQ(ReadEntry(7).flags, 0x9C100000u);
+
+    ClearDebuggerSvcTypes();
+    EXPECT_EQ(CoreBuiltinEntry(kSvcTypeWorkstation, "Some Svc", kSvcFlagFixed).flags, 0x80000000u);
 }
 
 TEST_F(BuiltinsAreaTest, IndexTraceListsEverySlotUnderTheTableLock) {
